The document totals tests do not pin down where charge units begin: a line whose unit id is just below or just above the first charge unit goes unchecked. Cover both sides of that boundary, because a slip there would silently count goods as charges or charges as quantity.

The header comment says that the cases check charge lines, but it says nothing about which unit ids make a line a charge. The rule is in schema.h: ids from erp_first_charge_unit, which is 1000, upwards are charge and service units, and document totals count their lines as charges instead of quantities. That is a threshold, and the tests probably exercise only the threshold value itself together with the ordinary unit 1. If so, a sum_document that treated only id 1000 as a charge would still pass, and so would one whose limit sat slightly too low.

I want one document with three lines, in units 999, 1000 and 1001. Their prices are 1, 2 and 4, with quantity 1, no discount and no VAT, so the net amounts are powers of two and loipes_ alone tells which lines were taken as charges. A table of cases with one line each would also work, but it needs a reset of the lines and a cancel for every case, and it checks no more than the single sum does. I write the ids relative to erp_first_charge_unit, so the test follows the constant if it ever moves.

With the documented rule, synolofpa_ is 7 because all three lines count towards the net value. The lines in units 1000 and 1001 make loipes_ 2 + 4 = 6, and only the line in unit 999 adds to synoloposothtas_, which is 1. If the comparison were strictly greater than 1000, loipes_ would be 4 and the quantity 2. If it matched 1000 alone, loipes_ would be 2 and the quantity again 2. A limit of 999 would give 7 and 0. Each of these mistakes therefore fails on both figures.

Checking synolofpa_ as well guards against a line in an unusual unit being dropped from the net value altogether. The program itself needs no change, since the expectations follow from the rule it already documents. The header comment should mention the boundary, because it summarises what the cases cover.

@@ -3,9 +3,9 @@
  * writes the figures into that row and returns them. Each test starts from one sales invoice
  * stored with add_document. That invoice is loaded alone into pvlhseis, eidhpar is positioned on
  * its type and grammes is opened empty. Lines are then appended and posted through the grammes
- * dataset. Cases check net and gross sums, charge lines, weights and volumes from movements, and
- * the overall discount. They also cover the document type's price mode and line filters, when sums
- * are skipped, and how a line still being typed is handled.
+ * dataset. Cases check net and gross sums, charge lines and the unit id they start at, weights and
+ * volumes from movements, and the overall discount. They also cover the document type's price mode
+ * and line filters, when sums are skipped, and how a line still being typed is handled.
  */
 #include <QDate>
 
@@ -108,6 +108,21 @@
     expect_number(p, QStringLiteral("ajia_syn"), 0);
 }
 
+TEST_F(DocumentTotals, ChargeUnitsStartAtTheFirstChargeUnit)
+{
+    // Each line's net amount is a power of two, so loipes_ tells which lines were charges.
+    line(QStringLiteral("A"), 1, 1, 0, 0, erp_first_charge_unit - 1);
+    line(QStringLiteral("B"), 1, 2, 0, 0, erp_first_charge_unit);
+    line(QStringLiteral("C"), 1, 4, 0, 0, erp_first_charge_unit + 1);
+
+    ASSERT_TRUE(calc->sum_document(ds("pvlhseis"), ds("grammes"), true));
+    Dataset& p = ds("pvlhseis");
+    // Every line is in the net value; only A, below the first charge unit, counts as quantity.
+    expect_number(p, QStringLiteral("synolofpa_"), 1 + 2 + 4);
+    expect_number(p, QStringLiteral("loipes_"), 2 + 4);
+    expect_number(p, QStringLiteral("synoloposothtas_"), 1);
+}
+
 TEST_F(DocumentTotals, OverallDiscount)
 {
     struct Line {
